Parsing JSON from a string silently changes the data when the text holds a UTF-16 surrogate without its partner, for instance after a string was cut in the middle of an emoji. The broken character is swapped for a substitute, the parse succeeds, and the caller gets a value that was never in the input. The byte readers refuse invalid UTF-8 inside a string, so text input should be just as strict: such text must fail to parse, with the error that malformed bytes give in the same position. Well-formed text must give the same results as today.

The opening comment says that text input is turned into UTF-8 bytes and read by the same byte parser as data input. The conversion happens in utf8Text, which has two cases: toLatin1 when QtPrivate::isAscii holds, and toUtf8 for all other text. The ASCII case is lossless. The other case is lossless only when the QString is valid UTF-16, and a QString does not guarantee that.

The cause is how QString::toUtf8 treats a surrogate that has no partner. Such a code unit has no UTF-8 form, so Qt writes a substitute character in its place, which is a question mark as far as I know, and it reports no error. By the time the parser sees the bytes, they are well formed, and the parser has no means of knowing that a character was replaced. The strictness promised for bytes, where invalid UTF-8 inside a string is refused, is therefore lost for text before parsing starts.

Take a text made of an opening bracket, a quote, the lone high surrogate U+D800, a quote and a closing bracket. It is not ASCII, so the present code calls toUtf8 and passes on a list holding one string with the substitute character. That is good JSON, so the parse succeeds and the caller receives a string that was not in the input. The same can happen inside an object key, where two different broken keys could even become equal.

The first choice is where to refuse the text. I could check it before parsing and build a BVError right there, but the errors of this class are nested: an error inside a value is wrapped by the outer message, and callers reach the inner one through underlyingErrorKey. An error made ahead of the parse would lack that nesting. It would also take precedence over a syntax error that stands earlier in the text, which the byte readers would probably report first.

It is better to let the parser do the refusing. If utf8Text puts a byte that is invalid in UTF-8 where the unpaired surrogate stood, the parser meets it at that position and treats it like any other malformed byte. The code, the nesting and the order of errors then come from one place. The byte 0xFF suits this, because it occurs nowhere in valid UTF-8, neither as a lead byte nor as a continuation byte. I name it invalidUtf8Byte and keep it beside the other constants of the file.

Another candidate is to write the surrogate in the three-byte pattern that its code point would have. This also is invalid UTF-8, but a decoder has to check for that range specially, and I would be relying on that check in the reader. A byte that can never start a sequence asks less of it. QStringEncoder is a further option, but it is stateful, so a high surrogate at the very end of the text could be held back as pending input instead of being flagged, and that is exactly the case that truncation produces.

To find the position I add unpairedSurrogate, which takes a QStringView and returns an index, or -1 when the text is valid UTF-16. A high surrogate directly followed by a low one is a pair, and the loop steps over both. Any other surrogate is unpaired: a high one at the end of the text, a high one followed by something else, or a low one that no high one precedes. The bounds test on i + 1 comes before the access, so the last code unit is safe to examine.

Only the first unpaired surrogate has to be marked. The text before it and the text after it still go through toUtf8, so a second broken surrogate later on still becomes a substitute, but this has no effect on the outcome because the parse has already failed at the marker. I keep the remainder instead of cutting the bytes off at the marker. Without it, a string that does have a closing quote would look unterminated, and the parser might report the end of input instead of the malformed character.

With the example above, unpairedSurrogate returns 2, and the bytes become 5B 22 FF 22 5D. The reader refuses the FF inside the string, so the result is an invalid QVariant with an error. For the same text with the pair U+D83D U+DE00 in the quotes, the index is -1, and toUtf8 gives F0 9F 98 80 for the pair, exactly as it does now.

Valid text keeps its bytes in both cases, and ASCII text still takes the toLatin1 route without the new scan. Non-ASCII text pays for one additional linear pass, which is small next to the parse. An unpaired surrogate outside a string is probably refused already, since the substitute is no JSON token. It is refused afterwards as well, though the message could differ if it quotes the offending character.

Tests should pin down that both objectWithString and fragmentWithString refuse a lone high surrogate, a lone low surrogate, a reversed pair and a high surrogate just before the closing quote. For a broken string inside a list, the rootCause code should equal what the byte readers give for an FF byte in the same position, presumably MalformedUnicode. A proper pair and accented text should still parse to the same strings, so that the check is shown not to catch too much.

@@ -2,9 +2,10 @@
  * Front end of the JSON reader and writer. Each call builds a new BVJSONReader or BVJSONWriter
  * from this instance's depth, layout and key-order settings, so the instance holds only settings
  * and never any parse state. Text input is first turned into UTF-8 bytes and read by the same byte
- * parser as data input. The fragment flag decides whether a top-level value that is not a map or a
- * list is accepted. The static helpers use default settings and log failures, or follow the errors
- * nested under underlyingErrorKey.
+ * parser as data input. Text that is not valid UTF-16 is handed over as invalid UTF-8, so the parser
+ * refuses it just as it refuses malformed data. The fragment flag decides whether a top-level value
+ * that is not a map or a list is accepted. The static helpers use default settings and log failures,
+ * or follow the errors nested under underlyingErrorKey.
  */
 #include "net/BVJSON.h"
 
@@ -12,8 +13,13 @@
 #include "net/BVJSONWriter.h"
 #include "support/BVLog.h"
 
+#include <QStringView>
+
 const QString BVJSON::errorDomain = QStringLiteral("BVJSONErrorDomain");
 const QString BVJSON::underlyingErrorKey = QStringLiteral("underlyingError");
+
+// Occurs nowhere in valid UTF-8, neither as a lead byte nor as a continuation byte.
+static constexpr char invalidUtf8Byte = '\xFF';
 
 // For example, a maxDepth of 0 or 10000 gives 4096, while 512 stays 512.
 int BVJSON::effectiveDepth() const
@@ -21,11 +27,44 @@
     return (m_maxDepth <= 0 || m_maxDepth > hardDepthLimit) ? hardDepthLimit : m_maxDepth;
 }
 
-// ASCII text (the usual reply) is its own UTF-8: converting it as Latin-1 needs a buffer of its
-// size rather than UTF-8's worst case of three bytes a character.
+// The index of the first surrogate without its partner, or -1 when the text is valid UTF-16. For
+// example, a high surrogate that ends the text is unpaired, and so is a low one that comes first.
+static qsizetype unpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // The low half belongs to this pair.
+        ++i;
+    }
+    return -1;
+}
+
+// The bytes the parser reads for a text. toUtf8() would quietly put a substitute character in the
+// place of an unpaired surrogate, and the parser would accept a value that was never in the text.
 static QByteArray utf8Text(const QString &text)
 {
-    return QtPrivate::isAscii(text) ? text.toLatin1() : text.toUtf8();
+    // ASCII text (the usual reply) is its own UTF-8: converting it as Latin-1 needs a buffer of its
+    // size rather than UTF-8's worst case of three bytes a character.
+    if (QtPrivate::isAscii(text))
+        return text.toLatin1();
+
+    const QStringView view(text);
+    const qsizetype unpaired = unpairedSurrogate(view);
+    if (unpaired < 0)
+        return text.toUtf8();
+
+    // The parser stops at the first invalid byte, so marking the first unpaired surrogate is
+    // enough. The rest of the text stays, so that the string around the mark keeps its end.
+    QByteArray utf8 = view.first(unpaired).toUtf8();
+    utf8.append(invalidUtf8Byte);
+    utf8.append(view.sliced(unpaired + 1).toUtf8());
+    return utf8;
 }
 
 QVariant BVJSON::objectWithString(const QString &text, BVError *error) const
